Getting to the beginning or the end of a long replay means holding a rewind or forward command until it arrives. Let Home take a running replay straight to its first recorded frame and End to its last, leaving the current command as it is and bringing back a hidden bar. Highlights stay unsteered, and presses made outside a replay must not carry over into the next one.

Apart from Esc and F4, which end it, the keyboard steers a replay only through the bar: Left and Right choose a button, Enter presses it, and Backslash hides or shows the bar. The one place near here that sets ReplayPosition directly is PressReplayButton, and it does so only when play is pressed at ReplayFrameCount - 1. To see the opening frame again from the middle, the user has to run a rewind command all the way back, or run on to the last frame and press play there. The ring holds up to 750 frames, so that is a slow way to reach either end.

Home and End are the natural keys, and they fit the else-if chain in ReplayKeys. I prefer them to Shift with the arrows, because Shift+Left and Shift+Right move the button cursor today and that should not change. A new bar button is not an option either, since the bar's graphic and its zones have fixed counts. I define only the extended codes, as kKeyLeft and kKeyRight do, so the keypad's 7 and 1 stay separate. The free camera is steered with keys too; it probably does not use these two, but that has to be checked.

The jump writes ReplayPosition and leaves ReplayCommand alone. A paused replay should therefore rest on the chosen frame, and a playing one should carry on from it. Forcing a pause would make the user press play again after every Home. The jump also sets ReplayBarShown to 1, as the Enter branch does before it calls PressReplayButton, so all steering keys bring the bar back in the same way. ReplaySelectedButton does not move.

Take a replay of 100 frames, paused at position 60. Today Home and End are not polled here and the position stays 60. With the change, Home sets it to 0 and End sets it to 99. Pressing play after End then meets the existing test for ReplayFrameCount - 1 and starts again from 0, which is what a user would expect. With a ReplayFrameCount of 0, End would ask for -1, so the helper raises any negative position to 0.

The early return for no replay or a highlight polls the bar's keys and discards their hits. Home and End have to join that list, otherwise a press during normal play could wait and move the next replay as soon as it opens. The comment that gives the order of the chain must name them as well: they come after Enter and before Backslash. A test should pin down both target positions, the unchanged ReplayCommand, the bar coming back after Backslash hid it, the empty replay, and a press during a highlight that neither moves the position nor survives into a later replay.

@@ -56,6 +56,9 @@
 constexpr int kKeyScrollLock = 0x46;
 constexpr int kKeyLeft = KEY_EXTENDED + 0x4B;
 constexpr int kKeyRight = KEY_EXTENDED + 0x4D;
+// The extended keys only: 7 and 1 on the keypad have the same codes without the offset.
+constexpr int kKeyHome = KEY_EXTENDED + 0x47;
+constexpr int kKeyEnd = KEY_EXTENDED + 0x4F;
 
 constexpr uint32_t kMenuPause = 1;
 constexpr uint32_t kMenuChanges = 3;
@@ -87,15 +90,25 @@
     if (button == kReplayPlay && m.ReplayPosition == m.ReplayFrameCount - 1) m.ReplayPosition = 0;
 }
 
-// Handles one key a frame through the else-if chain, Right before Left before Enter before
-// Backslash. A highlight's replay is not steered at all.
+// Moves the replay to a frame and leaves its command alone: a paused replay rests there, a playing
+// one carries on from there. The button under the cursor stays too.
+void JumpToReplayFrame(int32_t position) {
+    ReplayBarShown = 1;
+    // The last frame of an empty replay would be -1.
+    MatchState.ReplayPosition = std::max(position, 0);
+}
+
+// Handles one key a frame through the else-if chain, Right before Left before Enter before Home
+// before End before Backslash. A highlight's replay is not steered at all.
 void ReplayKeys() {
     const MatchStateRecord& m = MatchState;
     if (m.ReplayShowing == 0 || ReplayViewMode == kReplayHighlight) {
         // Hiding the bar with Backslash lasts only for the replay in which it was done.
         if (m.ReplayShowing == 0) ReplayBarShown = 1;
         // Presses made outside a replay are not kept for the next one.
-        for (int key : {kKeyRight, kKeyLeft, kKeyEnter, kKeyPadEnter, kKeyBackslash}) KeyHit(key);
+        for (int key :
+             {kKeyRight, kKeyLeft, kKeyEnter, kKeyPadEnter, kKeyHome, kKeyEnd, kKeyBackslash})
+            KeyHit(key);
         return;
     }
     if (KeyHit(kKeyRight) != 0) {
@@ -112,6 +125,10 @@
             ReplayBarShown = 1;
             PressReplayButton(ReplaySelectedButton);
         }
+    } else if (KeyHit(kKeyHome) != 0) {
+        JumpToReplayFrame(0);
+    } else if (KeyHit(kKeyEnd) != 0) {
+        JumpToReplayFrame(m.ReplayFrameCount - 1);
     } else if (KeyHit(kKeyBackslash) != 0) {
         ReplayBarShown = ReplayBarShown != 0 ? 0 : 1;
     }
